Answers and requests can carry many rows in their "data" member, yet writing an answer first deep-copies its whole result, and reading either kind of envelope deep-copies the payload out of a parsed document that is then thrown away. Request writing already avoids this. Please make answer writing and both reads work without duplicating the payload, so that large lists do not cost a second tree of values. The texts written and the inputs accepted must stay exactly as they are. A read that fails should also leave the caller's struct unchanged, even when it runs out of memory.

The two envelope structs treat their payload unevenly. `RPC_COMMON_CALL::Text` writes the arguments directly with `jsontext::WriteCompact` and puts the two keys around that text, and its comment says why: a push of many rows should not be copied into a root and freed again. `RPC_COMMON_RETURN::ToJsonString` does precisely what that comment warns against. It builds an object, assigns `data` into it, which is a deep copy because the method is const and `data` is a member, and then serializes the object. Answers are probably where the largest payloads travel, since a result is often a list, so the more expensive path sits on the busier side.

Reading has the same cost in a different form. `ReadEnvelope` parses into a local `root` and hands it to a lambda, but both lambdas take it as `const Json::Value&`. The assignments `out.m_InputData = root["data"]` and `out.data = root["data"]` therefore have to copy every nested value, and the source is destroyed as soon as `ReadEnvelope` returns. Nobody else refers to that document, so its payload can simply change owner.

For writing, I take the assembly code out of `Text` and put it into one file-local helper, `JoinMembers`, which both writers use. Copying the string-building lines into `ToJsonString` would also work, but then the reserve size, the closing brace with its line feed and the rule for a member that cannot be written would exist twice. The helper takes each key as a ready literal piece, so the caller decides the order. "code" sorts before "data" and "data" sorts before "func", which matches the sorted order that a root object gets from the writer. The fixed characters come to 18 in both envelopes, so the existing allowance of 20 in the reserve call still covers them.

The output has to remain byte for byte the same, because other processes parse it. Take an answer with `code` 0 and `data` holding the array `[1,2]`. The present lines copy the array into a root and give `{"code":0,"data":[1,2]}` plus a line feed. The new lines join `{"code":`, `0`, `,"data":`, `[1,2]` and the closing brace with the line feed, which is the same text. A negative code such as -1 comes out of `std::to_string` as `-1`, the same decimal form that JSON uses for an integer. A default answer has null `data`, and its text is `{"code":0,"data":null}` with the line feed; the online edit service writes such a default answer, so that case matters.

Failure in writing also keeps its meaning. `WriteCompact` gives an empty string when a value cannot be written, and `JoinMembers` then returns an empty line instead of an envelope with a hole in it. The surrounding catch blocks stay, so an allocation failure still ends in an empty text. There is one cost I accept: the payload's text exists briefly beside the finished line. That is already so for requests, and it is one flat string instead of a second tree with a node for each value.

For reading, I let the lambdas take `Json::Value&` and use `swap` on the "data" member. I prefer `swap` to `removeMember` with an output argument, because `removeMember` leaves the output alone when the member is absent, and the old contents of a reused struct would survive. The non-const `operator[]` creates a null member when the key is missing, so swapping with it gives null, which is what the present assignment gives. The same applies to a missing "func" or "code": the lookup yields null, and the name becomes empty or the code becomes 0 as before. The extra null members go into a document that is about to be destroyed, so they do no harm.

The order inside the lambdas matters too. Today the call's `func` is assigned before the payload is copied, so if that copy throws, the function returns false with a new name beside old arguments. I compute the name or the code first, then look up "data", and touch `out` only when nothing remaining can fail. For `{"code":4294967296,"data":[]}`, `asInt` throws on the range check under both the present and the new lines, the result is false, and `out` stays as it was.

As an example for reading, `{"data":{"id":7},"func":"open"}` gives the name `open` and an object with `id` 7 in both versions. The present lines build that object twice, once in the parser and once in the assignment, while the new lines hand over the parsed one. The type checks on "func" and "code" do not change, so the set of accepted texts stays the same.

Tests should compare an answer's text with `rpc_envelope::WriteLine` of an equivalent root, in the way the existing test does for `RPC_COMMON_CALL::Text`, using null, an array, a nested object and both limits of `int32_t`. They should also parse into an already filled struct a text without "data" and expect null, and parse one with a string "code" and expect every field unchanged. The saved copying is not observable in the result, so I would leave it to review instead of a timing check.

@@ -16,24 +16,33 @@
 
 }  // namespace rpc_envelope
 
+namespace {
+
+// The line of an envelope's two members, each key piece before its member's
+// own text. The caller gives them in the sorted order the writer gives a root:
+// a payload of many rows is written once, not first copied into a root (and
+// freed again) for it. Empty when a member could not be written.
+std::string JoinMembers(const char* firstKey, const std::string& first, const char* secondKey,
+                        const std::string& second) {
+  if (first.empty() || second.empty()) return {};
+  std::string text;
+  text.reserve(first.size() + second.size() + 20);
+  text += firstKey;
+  text += first;
+  text += secondKey;
+  text += second;
+  text += "}\n";
+  return text;
+}
+
+}  // namespace
+
 std::string RPC_COMMON_CALL::ToJsonString() const { return Text(func, m_InputData); }
 
 std::string RPC_COMMON_CALL::Text(const std::string& func, const Json::Value& data) {
-  // The two members around the arguments' own text, in the sorted order the
-  // writer gives a root: a push of many rows is written once, not first
-  // copied into a root (and freed again) for it.
   try {
-    const std::string args = jsontext::WriteCompact(data);
-    const std::string name = jsontext::WriteCompact(Json::Value(func));
-    if (args.empty() || name.empty()) return {};
-    std::string text;
-    text.reserve(args.size() + name.size() + 20);
-    text += "{\"data\":";
-    text += args;
-    text += ",\"func\":";
-    text += name;
-    text += "}\n";
-    return text;
+    return JoinMembers("{\"data\":", jsontext::WriteCompact(data), ",\"func\":",
+                       jsontext::WriteCompact(Json::Value(func)));
   } catch (...) {
     return {};
   }
@@ -41,8 +50,9 @@
 
 namespace {
 
-// The envelope's object, read strictly, handed to `take`; false when the text
-// is no JSON object or `take` refuses its members.
+// The envelope's object, read strictly, handed to `take`, which may swap
+// members out of it; false when the text is no JSON object or `take` refuses
+// its members.
 template <typename Take>
 bool ReadEnvelope(const std::string& text, Take take) {
   try {
@@ -56,32 +66,33 @@
 }  // namespace
 
 bool RPC_COMMON_CALL::Parse(const std::string& text, RPC_COMMON_CALL& out) {
-  return ReadEnvelope(text, [&out](const Json::Value& root) {
+  return ReadEnvelope(text, [&out](Json::Value& root) {
     const Json::Value& f = root["func"];
     if (!f.isNull() && !f.isString()) return false;
-    out.func = f.isNull() ? std::string() : f.asString();
-    out.m_InputData = root["data"];
+    std::string name = f.isNull() ? std::string() : f.asString();
+    // `out` changes last, when nothing can fail any more.
+    out.m_InputData.swap(root["data"]);
+    out.func.swap(name);
     return true;
   });
 }
 
 std::string RPC_COMMON_RETURN::ToJsonString() const {
   try {
-    Json::Value root(Json::objectValue);
-    root["code"] = code;
-    root["data"] = data;
-    return rpc_envelope::WriteLine(root);
+    return JoinMembers("{\"code\":", std::to_string(code), ",\"data\":", jsontext::WriteCompact(data));
   } catch (...) {
     return {};
   }
 }
 
 bool RPC_COMMON_RETURN::Parse(const std::string& text, RPC_COMMON_RETURN& out) {
-  return ReadEnvelope(text, [&out](const Json::Value& root) {
+  return ReadEnvelope(text, [&out](Json::Value& root) {
     const Json::Value& c = root["code"];
     if (c.isString() || c.isArray() || c.isObject()) return false;
-    out.code = c.isNull() ? 0 : c.asInt();
-    out.data = root["data"];
+    const int32_t number = c.isNull() ? 0 : c.asInt();
+    // `out` changes last, when nothing can fail any more.
+    out.data.swap(root["data"]);
+    out.code = number;
     return true;
   });
 }
